`glyptor-zip --help` always prints the whole usage text, even when a command name follows it. A theme author who asks for `--help a` has to find the two lines about `a` among the rest, and `--help` with a misspelt command still succeeds.

Let `--help COMMAND`, and likewise `-h COMMAND`, print just the usage of that command on standard output, with the `-P` line where the command takes a password. A name without help should be reported on standard error, followed by the full usage, with exit status 2. Plain `--help` keeps its text, plus a line describing the new form.

The branch in `Run` that handles `--help` and `-h` looks only at `args[0]`. It calls `PrintUsage(std::cout)` and returns 0, so any word after the option is dropped without a message. `PrintUsage` itself is one long string literal that covers all six commands, the `-P` option and the exit statuses. Because the text exists only as a single block, no part of the program can print the lines that belong to one command.

Two inputs show the effect. With `--help d`, the present code prints the complete usage text and returns 0, although the user needs only the line for `d`. With `--help lst`, a typing error, the result is exactly the same, so neither the user nor a script learns that the name means nothing. I want the first input to print just the `d ARCHIVE PATTERN...` line and return 0. The second should say `glyptor-zip: no help for 'lst'` on standard error, print the full usage there as well, and return 2 through `Usage()`.

The quick way would be a second set of strings used only for single-command help. I reject that, because the two copies would drift apart the first time someone changes an option of `a`. Instead I split the literal into a table, `CommandUsages`, with one row per command, and let both forms of help read from it. `PrintUsage` walks the table in order, and `PrintCommandUsage` picks one row. I use a plain array rather than a `std::map` like `readCommands`, because a map would sort the rows by name, whereas the usage text has a deliberate order: the reading commands first, then the updating ones.

The `-P` line needs separate treatment. It stands after the commands in the usage text and applies to `t`, `p` and `a`, as the line itself says. If `--help t` printed only the row for `t`, the user would not learn that an encrypted archive can be tested with a password. Each row therefore carries a `takesPassword` flag, and the `-P` text moves into `PasswordUsage`, which both functions use. `--help t` then gives two lines, the one for `t` and the one for `-P`, while `--help l` gives one line. The row for `a` holds two lines of text, since its synopsis is too long to share a line with its description.

I word the failure as "no help for" rather than "unknown command". `Run` does not know every command itself: words outside its reading table go to `RunUpdateCommand`, and that function decides whether it accepts them. If it ever takes a command that has no row here, calling that command unknown would be wrong, whereas saying that there is no help for it stays true. The name in the message goes through `Printable`, which `Commands.h` already provides for showing names on a terminal.

Some cases keep their present result. `--help` and `-h` without a further word still print the whole text to standard output and return 0. Words after the command name are still ignored, so `--help l extra` shows the help for `l`. The check still applies only when the option is the first argument, so I leave the handling of a leading `-P` alone. The one deliberate change of status concerns a name without a row: `--help lst` returns 0 today and will return 2.

The full usage text gains one line, which describes `--help [COMMAND]`, because otherwise nobody would discover the new form. Its description starts in the same column as the others. The remaining lines keep their wording and order. The comment at the top of the source also mentions the form, since it states how the tool is called.

A test should pin down that `--help d` prints exactly one line and `--help a` exactly three, the last being the `-P` line. It should also check that `--help lst` leaves standard output empty, names `lst` on standard error and exits with 2. For plain `--help`, I would check that the six commands still appear in their present order. If some existing check compares the complete usage text literally, it would need the additional line, so that is worth looking up first.

@@ -1,5 +1,6 @@
 // glyptor-zip: a command-line view of theme archives through the program's own ZIP component,
 // for theme authors and for checks. Usage: glyptor-zip [-P PASSWORD] COMMAND ARCHIVE [NAME].
+// glyptor-zip --help [COMMAND] prints the usage, whole or of one command.
 #include "Commands.h"
 #include "StandardOutput.h"
 
@@ -9,16 +10,34 @@
 
 namespace {
 
+// A command's lines of the usage text, and whether the -P option applies to it.
+struct CommandUsage {
+    const char* name;
+    const char* lines;
+    bool takesPassword;
+};
+
+// In the order the usage text shows them.
+constexpr CommandUsage CommandUsages[] = {
+    {"l", "  l ARCHIVE                list the entries: name, method, sizes, CRC, date\n", false},
+    {"t", "  t ARCHIVE                extract every entry to memory and check its CRC\n", true},
+    {"p", "  p ARCHIVE NAME           write the matching entries to standard output\n", true},
+    {"a",
+     "  a [-0..-9] ARCHIVE NAME [FILE|-]\n"
+     "                           add or replace an entry from a file or standard input\n",
+     true},
+    {"d", "  d ARCHIVE PATTERN...     delete the matching entries\n", false},
+    {"check-theme", "  check-theme ARCHIVE      check a theme's layout keys and pictures\n", false},
+};
+constexpr const char* PasswordUsage =
+    "  -P PASSWORD              password of encrypted entries (t, p, a)\n";
+
 void PrintUsage(std::ostream& out) {
-    out << "usage: glyptor-zip [-P PASSWORD] COMMAND ARCHIVE [NAME...]\n"
-           "  l ARCHIVE                list the entries: name, method, sizes, CRC, date\n"
-           "  t ARCHIVE                extract every entry to memory and check its CRC\n"
-           "  p ARCHIVE NAME           write the matching entries to standard output\n"
-           "  a [-0..-9] ARCHIVE NAME [FILE|-]\n"
-           "                           add or replace an entry from a file or standard input\n"
-           "  d ARCHIVE PATTERN...     delete the matching entries\n"
-           "  check-theme ARCHIVE      check a theme's layout keys and pictures\n"
-           "  -P PASSWORD              password of encrypted entries (t, p, a)\n"
+    out << "usage: glyptor-zip [-P PASSWORD] COMMAND ARCHIVE [NAME...]\n";
+    for (const CommandUsage& usage : CommandUsages)
+        out << usage.lines;
+    out << PasswordUsage
+        << "  --help [COMMAND]         show this help, or only that of COMMAND\n"
            "Exit status: 0 success, 1 an archive or file could not be read or the output not\n"
            "written, 2 bad usage.\n";
 }
@@ -26,6 +45,17 @@
 int Usage() {
     PrintUsage(std::cerr);
     return 2;
+}
+
+int PrintCommandUsage(const std::string& name) {
+    for (const CommandUsage& usage : CommandUsages) {
+        if (name != usage.name)
+            continue;
+        std::cout << usage.lines << (usage.takesPassword ? PasswordUsage : "");
+        return 0;
+    }
+    std::cerr << "glyptor-zip: no help for '" << glyptor::tools::Printable(name) << "'\n";
+    return Usage();
 }
 
 int Run(std::vector<std::string> args) {
@@ -36,6 +66,8 @@
         {"p", glyptor::tools::RunPrint},
     };
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+        if (args.size() > 1)
+            return PrintCommandUsage(args[1]);
         PrintUsage(std::cout);
         return 0;
     }
